The datagram exchange tests cover loss, delay and doubling, but none of them turns on the reordering that BadNetwork also offers. If the exchange ignored that setting, held packets for the wrong time or lost some of them on the way, these tests would still pass. Please cover reordering for datagrams and for acknowledgements: how long a packet waits when nothing overtakes it, that later ones do overtake when only some are held, that the seed decides the order, and how reordering combines with loss, doubling and retransmission.

The comment at the top describes what BadNetwork can do in these tests: lose datagrams or acknowledgements, delay both ways, or double them. BadNetwork has a fifth kind of trouble, the reorder share, and that sentence is silent about it because no test sets it. An exchange that never passed reorder on to its two paths would therefore satisfy everything here. That is the gap I want to close, and the sentence has to mention overtaking once it is closed.

The contract I rely on is the one documented for LossyPath: a reordered packet waits until the next one that is not reordered has gone, and for kReorderPatience at most, which is 250 ms. BadNetwork documents its reorder share as applying to datagrams and acknowledgements alike. I take both statements as the expected behaviour. The implementation behind them probably follows them literally, but the new tests still have to be run against it.

The simplest case to pin exactly is a share of 100 percent, which all() already gives. Every packet is then held back and none is left to overtake it, so only the patience decides. For packet(3) arriving at kStart, nextDue must be kStart plus 250 ms. An advance one millisecond earlier must deliver nothing, and an advance at 250 ms must deliver the datagram but return no answer yet.

The acknowledgement then enters the way out at 250 ms and is held back there for another 250 ms. So nextDue must read 500 ms, and the single answer comes out at that time. If only the way in were reordered, the answer would already appear at 250 ms and the check for an empty result would fail. I write these times in terms of kReorderPatience rather than as literals, so that a changed patience does not break a test that is about the mechanism.

A full share can't show overtaking, however, because no packet is left to go ahead. For that I need a mixture, and a second share of 50 percent provides it. Thirty-two datagrams arrive at the same moment, numbered from 1, and the journal's records tell in which order they were delivered. I compare that order with the order of arrival and expect the two to differ.

I don't want to write down the exact sequence. It depends on how the exchange derives the seeds of its two paths and on the order in which the lots are drawn, and neither is a promise that a test should freeze. What must hold is that the kept numbers are a permutation of the sent ones and not the same sequence. The order could stay unchanged only if all the held packets happened to come last, which is vanishingly unlikely for 32 packets at 50 percent. Since the generator is seeded, the result is also the same on every run, so the test can't become flaky.

The same test compares the acknowledgements with the kept records. They must again be a permutation of what was sent, and their order must differ from the order of delivery, because the way out draws its own lots. Together with zero counts for lost datagrams, duplicates and lost acknowledgements, this says that reordering changes the order and nothing else. A packet that was held and then forgotten would show up as a missing number.

The seed deserves a check of its own, since a simulated bad network is only useful for chasing a bug if it can be replayed. Two exchanges with seed 1 must return their acknowledgements in the same order, and one with seed 2 must return them in another. Without the second comparison, an exchange that ignored the seed would pass. All three runs write to the same journal file, so I compare the returned answers there and leave the records alone.

These cases need time to run until nothing is held any more, and a fixed list of advance calls would be clumsy when some of the packets go at once and those that nothing overtakes only after their patience. A fixture helper can follow nextDue from one due time to the next and collect the acknowledged event numbers in order. It relies on advance carrying out whatever nextDue announced, and the delay test, whose last check expects std::nullopt from nextDue, already depends on the same thing. If that were broken, the helper would loop and the test would hang instead of failing cleanly. I accept this for the sake of a short helper.

Retransmission is the interesting interaction. A held datagram gets no answer for a while, and that is exactly when a real sender repeats it. Say packet(3) arrives at kStart and again 100 ms later, with everything held back. The second one is held back too, so it must not release the first, and nextDue stays at 250 ms. The two deliveries then happen at 250 ms and 350 ms, and their acknowledgements come out at 500 ms and 600 ms.

In that case the first record must carry neither mark, although the copy has already arrived by the time it is written. The second record must be both a retransmission and a duplicate. This guards against a tempting mistake, namely asking at delivery how often a datagram has arrived. Packet carries earlierArrivals with it, so the answer is probably fixed on arrival, and the test makes that behaviour binding.

For loss, the rule in LossModel is that what is lost is only lost. With both lose and reorder at 100 percent, the datagram must not be held at all, so nextDue is std::nullopt directly after the arrival. An advance after the patience must still deliver nothing. This belongs next to the existing loss tests, because it checks that a lost packet does not come back later through the reordering.

For doubling, I expect the same counts as without reordering: two deliveries of one distinct event, and four acknowledgements. I check only these counts and not the times, because the documentation does not say whether the second copy waits separately or goes with the first. Running until nothing is due gives the right totals in either case, so the test stays valid for both readings.

I considered testing LossyPath directly, which would make the exact order easier to reach. But the need here is to know that the exchange wires the setting into both directions and keeps its marks and counts right while packets wait, and only tests through arrive and advance show that. Existing checks stay as they are. What is added to the fixture is the second share and three small helpers for sending many datagrams, settling the exchange and reading the kept numbers.

@@ -3,7 +3,8 @@
  * through arrive; advance(now) carries out whatever is due and returns the acknowledgements to
  * send. Each delivered datagram is printed to the fixture's output, kept as a JSON line in the
  * journal file and published to the feed. A BadNetwork setting can lose datagrams or
- * acknowledgements, delay both ways or double them, and totals counts every outcome.
+ * acknowledgements, delay both ways, double them or let later ones overtake earlier ones, and
+ * totals counts every outcome.
  * DatagramHistory holds, for a bounded number of identities, how often each arrived and was
  * delivered.
  */
@@ -20,7 +21,9 @@
 
 using platform::Dictionary;
 using std::chrono::milliseconds;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 class DatagramExchangeTest : public StationFixture {
  protected:
@@ -47,7 +50,38 @@
   }
   // A share of 100 percent, so the chosen fault hits every packet.
   static Share all() { return Share::ofPercentage("100").value(); }
+  // A share that hits some packets and spares others.
+  static Share half() { return Share::ofPercentage("50").value(); }
   DatagramExchange exchange(const BadNetwork& network = {}) { return {network, clock, journal, view}; }
+
+  // Lets 32 datagrams arrive at the starting time; gives their event numbers in that order.
+  static std::vector<std::int64_t> arriveMany(DatagramExchange& desk) {
+    std::vector<std::int64_t> numbers;
+    for (std::uint16_t number = 1; number <= 32; ++number) {
+      desk.arrive(packet(number), kStart);
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // Advances from one due time to the next until nothing is held; gives the acknowledged event
+  // numbers in the order in which they came out.
+  static std::vector<std::int64_t> settle(DatagramExchange& desk) {
+    std::vector<std::int64_t> numbers;
+    while (const auto due = desk.nextDue()) {
+      for (const Packet& answer : desk.advance(*due)) {
+        numbers.push_back(acknowledgedEventID(answer.bytes).value());
+      }
+    }
+    return numbers;
+  }
+  // The event numbers in the journal file, in the order of delivery.
+  [[nodiscard]] std::vector<std::int64_t> keptNumbers() const {
+    std::vector<std::int64_t> numbers;
+    for (const Dictionary& record : recordsIn(file)) {
+      numbers.push_back(record.integer("eventNumber").value());
+    }
+    return numbers;
+  }
 
   const std::filesystem::path file = folder.path() / "datagrams.jsonl";
   // Declared after `file`, because members are set up in order and the journal needs its path.
@@ -132,6 +166,16 @@
   EXPECT_THAT(output.str(), HasSubstr("#3  note=hello  [datagram, lost on purpose]\n"));
 }
 
+TEST_F(DatagramExchangeTest, HoldsBackNothingThatIsLost) {
+  auto desk = exchange({.lose = all(), .reorder = all()});
+  desk.arrive(packet(3), kStart);
+  // What is lost is only lost: it does not wait to be overtaken.
+  EXPECT_EQ(desk.nextDue(), std::nullopt);
+  EXPECT_TRUE(desk.advance(kStart + kReorderPatience).empty());
+  EXPECT_EQ(desk.totals().lost, 1U);
+  EXPECT_EQ(desk.totals().delivered, 0U);
+}
+
 TEST_F(DatagramExchangeTest, LosesAcknowledgements) {
   auto desk = exchange({.loseAcks = all()});
   desk.arrive(packet(3), kStart);
@@ -157,6 +201,66 @@
   EXPECT_EQ(desk.nextDue(), kStart + milliseconds(80));
   EXPECT_EQ(desk.advance(kStart + milliseconds(80)).size(), 1U);
   EXPECT_EQ(desk.nextDue(), std::nullopt);
+}
+
+TEST_F(DatagramExchangeTest, HoldsBackBothWaysWhatNothingOvertakes) {
+  auto desk = exchange({.reorder = all()});
+  desk.arrive(packet(3), kStart);
+  // Every packet waits to be overtaken, so none overtakes and only the patience ends the wait.
+  EXPECT_EQ(desk.nextDue(), kStart + kReorderPatience);
+  EXPECT_TRUE(desk.advance(kStart + kReorderPatience - milliseconds(1)).empty());
+  EXPECT_EQ(desk.totals().delivered, 0U);
+  EXPECT_TRUE(desk.advance(kStart + kReorderPatience).empty());
+  EXPECT_EQ(desk.totals().delivered, 1U);
+  // The acknowledgement waits as long again on its way back.
+  EXPECT_EQ(desk.nextDue(), kStart + 2 * kReorderPatience);
+  EXPECT_EQ(desk.advance(kStart + 2 * kReorderPatience).size(), 1U);
+  EXPECT_EQ(desk.nextDue(), std::nullopt);
+}
+
+TEST_F(DatagramExchangeTest, TellsRetransmissionsOfWhatIsHeldBack) {
+  auto desk = exchange({.reorder = all()});
+  desk.arrive(packet(3), kStart);
+  desk.arrive(packet(3), kStart + milliseconds(100));
+  // The copy is held back too, so it does not release the first one.
+  EXPECT_EQ(desk.nextDue(), kStart + kReorderPatience);
+  EXPECT_THAT(settle(desk), ElementsAre(3, 3));
+  EXPECT_EQ(desk.totals().retransmissions, 1U);
+  EXPECT_EQ(desk.totals().duplicates, 1U);
+  const auto records = recordsIn(file);
+  ASSERT_EQ(records.size(), 2U);
+  // The copy had arrived before the first one was delivered, but only the copy is marked.
+  EXPECT_FALSE(records[0].boolean("retransmission"));
+  EXPECT_FALSE(records[0].boolean("duplicate"));
+  EXPECT_TRUE(records[1].boolean("retransmission"));
+  EXPECT_TRUE(records[1].boolean("duplicate"));
+}
+
+TEST_F(DatagramExchangeTest, LetsLaterOnesOvertakeBothWays) {
+  auto desk = exchange({.reorder = half()});
+  const auto sent = arriveMany(desk);
+  const auto acknowledged = settle(desk);
+  const auto kept = keptNumbers();
+  // The order changes and nothing else does: each one is delivered and acknowledged once.
+  EXPECT_NE(kept, sent);
+  EXPECT_THAT(kept, UnorderedElementsAreArray(sent));
+  // The acknowledgements overtake each other on their own.
+  EXPECT_NE(acknowledged, kept);
+  EXPECT_THAT(acknowledged, UnorderedElementsAreArray(sent));
+  EXPECT_EQ(desk.totals().lost, 0U);
+  EXPECT_EQ(desk.totals().duplicates, 0U);
+  EXPECT_EQ(desk.totals().acknowledgementsLost, 0U);
+}
+
+TEST_F(DatagramExchangeTest, ReordersAsTheSeedSays) {
+  const auto answersWith = [this](std::uint64_t seed) {
+    auto desk = exchange({.reorder = half(), .seed = seed});
+    arriveMany(desk);
+    return settle(desk);
+  };
+  const auto first = answersWith(1);
+  EXPECT_EQ(answersWith(1), first);
+  EXPECT_NE(answersWith(2), first);
 }
 
 TEST_F(DatagramExchangeTest, DoublesBothWays) {
@@ -174,6 +278,15 @@
   EXPECT_FALSE(records[1].boolean("retransmission"));
 }
 
+TEST_F(DatagramExchangeTest, DoublesWhatIsHeldBack) {
+  auto desk = exchange({.duplicate = all(), .reorder = all()});
+  desk.arrive(packet(3), kStart);
+  // The wait changes when the copies come out, not how many there are.
+  EXPECT_THAT(settle(desk), ElementsAre(3, 3, 3, 3));
+  EXPECT_EQ(desk.totals().delivered, 2U);
+  EXPECT_EQ(desk.totals().distinct(), 1U);
+}
+
 TEST_F(DatagramExchangeTest, RefusesWhatIsNoDatagram) {
   auto desk = exchange();
   Packet broken = packet(3);
